`WindowStacking::inFront` gives the wrong answer when the window manager keeps both windows inside one shared child of the root, such as a container for a desktop or a common frame. It returns false whichever of the two widgets is passed as `front`, although the X server does stack them one above the other inside that shared window. A display test run under such a window manager then fails although the program is right.

`inFront` should report the real order there too. Where each window has its own frame directly under the root, its answers must stay as they are.

`inFront` reduces each widget to a single X window before it compares anything. `topOf` climbs from the widget's window through `xcb_query_tree` until the parent is the root, and returns the window reached there. `inFront` then looks up both results in the root's child list, which comes bottom to top, and returns true when the first one has the higher index. This is correct as long as the two widgets end up under two different children of the root.

Nothing in X guarantees that. A window manager may put one large container window under the root and keep the frames inside it, or it may place several client windows in one frame. In both cases `topOf` returns the same window for both widgets. The loop then sets `frontAt` and `behindAt` to the same index, and the final `frontAt > behindAt` is false. Swapping the arguments changes nothing. The order does exist on the server, but one or more levels below the place where the code looks.

An example shows it. Let the root be window 1 with a single child 10, and let 10 hold the frames 21 and 22, in that order from bottom to top. The client window 31 sits in frame 21 and the client window 32 in frame 22. For `front` = 32 and `behind` = 31, both climbs end at 10, both indices are 0, and 0 > 0 gives false, although 22 is plainly above 21.

The right place to compare is the child list of the innermost window that holds both widgets. To find it I need the whole way up from each window, not just its last step. So I replace `topOf` with `lineOf`, which returns the windows from the root down to the window itself. Two such lines share a common start, and `std::mismatch` finds where they part. The two windows at that point are siblings, and the element just before them is the parent whose child list orders them.

In the example the lines are [1, 10, 22, 32] and [1, 10, 21, 31]. They part at 22 and 21, so the holder is 10. Its children are [21, 22], which gives index 1 for the front and 0 for the other, and the answer is true. With the arguments swapped it is 0 > 1, which is false. In the ordinary layout, with root children [a, 21, 22], the lines part directly below the root, the holder is the root itself, and 2 > 1 gives true, exactly as now.

I considered keeping `topOf` and adding a special case for equal results that looks one level further down. That would cover a single container, but not a container inside another one, and it would leave two comparison paths to maintain. Stopping the climb at some recognised kind of frame is no better, because the code would have to guess how a particular window manager builds its frames. The common-holder rule needs no such knowledge and treats the root as just one possible holder.

Some pairs have no order between siblings. If both arguments belong to the same window, the lines are equal and `std::mismatch` runs to the end of both. If one window contains the other, one line runs out first. If the windows are on different screens, the lines already differ at the root, so there is no common holder. `inFront` returns false in all of these cases, which is also what the present index comparison gives, so I handle them in one condition before asking for the holder's children.

A failed query also needs a decision. Today the climb stops at the window reached so far and passes that on as if it were the top. For a line that would be misleading, because it would not begin at the root. `lineOf` therefore returns an empty vector, and the same condition turns that into false. If the window manager moves a window between the climbs and the last query, that window is missing from the holder's children, its index stays -1, and the result is again false. The tests that poll `inFront` until it becomes true can simply ask again.

The cost hardly changes. `lineOf` recognises the root by its parent being `XCB_WINDOW_NONE`, so each climb needs one more round trip than before. In return, the separate query that only served to learn the root goes away, which leaves one extra round trip per call. The comments that speak of the root's child list have to change as well, because the list now belongs to the holder. The signature of `inFront` stays the same, so its callers need no change.

A test should pin down both layouts. With two plain top-level widgets, raising one must make `inFront` true in that direction and false in the other. For the shared case, a test could reparent both X windows into one container window and expect the same pair of answers, where the present code says false both times. Passing the same widget twice should stay false.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, over Qt's own xcb connection, how top-level windows are stacked and which
- * window a dialog is transient for. inFront climbs from each widget's X window up to the root's
- * child that holds it (the window manager's frame), then compares their places in the root's child
- * list. Without an xcb connection, inFront is false and transientFor 0.
+ * window a dialog is transient for. inFront climbs from each widget's X window up to the root,
+ * then compares the two in the child list of the innermost window that holds both: the root where
+ * each has a frame of its own there, or a window in which the window manager keeps them together.
+ * Without an xcb connection, inFront is false and transientFor 0.
  */
 #include "WindowStacking.h"
 
@@ -10,8 +11,11 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace WindowStacking {
 
@@ -31,19 +35,23 @@
     return Reply<T>(answer, &std::free);
 }
 
-// The child of the root window that holds the window: the window manager's frame around it, or
-// the window itself where the window manager gave it none.
-xcb_window_t topOf(xcb_window_t window)
+// The windows from the root down to the window itself, each the parent of the next; the window
+// manager's frame and any container around it are among them. Empty when a query fails.
+std::vector<xcb_window_t> lineOf(xcb_window_t window)
 {
     xcb_connection_t *x = connection();
-    // One round trip per parent until the root is reached; a failed query stops the climb at the
-    // window reached so far.
+    std::vector<xcb_window_t> line{window};
+    // One round trip per window up to and including the root, the only one without a parent.
     for (;;) {
-        auto tree = reply(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
-        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
-            return window;
-        window = tree->parent;
+        auto tree = reply(xcb_query_tree_reply(x, xcb_query_tree(x, line.back()), nullptr));
+        if (!tree)
+            return {};
+        if (tree->parent == XCB_WINDOW_NONE)
+            break;
+        line.push_back(tree->parent);
     }
+    std::reverse(line.begin(), line.end());
+    return line;
 }
 
 } // namespace
@@ -63,24 +71,31 @@
     xcb_connection_t *x = connection();
     if (!x)
         return false;
-    const xcb_window_t frontTop = topOf(xWindow(front));
-    const xcb_window_t behindTop = topOf(xWindow(behind));
-    auto tree = reply(xcb_query_tree_reply(x, xcb_query_tree(x, frontTop), nullptr));
-    if (!tree)
+    const std::vector<xcb_window_t> frontLine = lineOf(xWindow(front));
+    const std::vector<xcb_window_t> behindLine = lineOf(xWindow(behind));
+    // The lines part below the innermost window that holds both; where they part, the two windows
+    // are siblings and have an order.
+    const auto [frontPart, behindPart] = std::mismatch(frontLine.begin(), frontLine.end(),
+                                                       behindLine.begin(), behindLine.end());
+    // No window holds both (a failed climb, two screens), or one of the two holds the other or is
+    // the other: there are no siblings to compare.
+    if (frontPart == frontLine.begin() || frontPart == frontLine.end()
+        || behindPart == behindLine.end())
         return false;
-    auto root = reply(xcb_query_tree_reply(x, xcb_query_tree(x, tree->root), nullptr));
-    if (!root)
+    auto holder = reply(
+        xcb_query_tree_reply(x, xcb_query_tree(x, *std::prev(frontPart)), nullptr));
+    if (!holder)
         return false;
-    // The root's children come bottom to top.
-    const xcb_window_t *children = xcb_query_tree_children(root.get());
-    // -1 marks a window missing from the root's children, which makes the answer false; children
-    // [a, behindTop, frontTop] give 2 > 1, true.
+    // The holder's children come bottom to top.
+    const xcb_window_t *children = xcb_query_tree_children(holder.get());
+    // -1 marks a window missing from the holder's children, which makes the answer false; children
+    // [a, *behindPart, *frontPart] give 2 > 1, true.
     int frontAt = -1;
     int behindAt = -1;
-    for (int i = 0; i < xcb_query_tree_children_length(root.get()); ++i) {
-        if (children[i] == frontTop)
+    for (int i = 0; i < xcb_query_tree_children_length(holder.get()); ++i) {
+        if (children[i] == *frontPart)
             frontAt = i;
-        if (children[i] == behindTop)
+        if (children[i] == *behindPart)
             behindAt = i;
     }
     return frontAt >= 0 && behindAt >= 0 && frontAt > behindAt;
